The tolerance analysis gives believable numbers for circuits that cannot exist. With a tolerance of 100 % or more, some corners and some Monte Carlo draws have parts of zero or negative value. The worst case then drops the corners whose figures are NaN and reports a band from the rest, and the Monte Carlo run sorts NaNs. Sensitivities of parts that are not positive are just as meaningless. In these cases the sensitivities and both spreads should be NaN, as the numeric response already is when it finds no figures. Ordinary parts and tolerances must keep their present results.

WorstCase, MonteCarlo and SensitivitiesOf all take it for granted that the part values they work with are positive. Nothing checks this, and a tolerance of 1 or more breaks it: the part at its lower end is multiplied by 1 − tolerance, which is then zero or negative. Arithmetic on such values sometimes gives NaN or infinity, and sometimes an ordinary number that describes no filter.

In WorstCase the trouble is hidden by the way the minimum is kept. std::min(low.fo, f.fo) returns its first argument when the second is NaN, because every comparison with NaN is false. A corner without a real fo therefore vanishes from the band. The caller gets a range taken from the corners that happened to produce numbers, with no sign that others failed.

An example shows how odd this gets. Take a resistor tolerance of 1.2 and a capacitor tolerance of 0. Each resistor is then either −0.2 or 2.2 times its value. B is proportional to 1/R3, so the corners with the low R3 have a B of −5 times the nominal one, and low.B takes that value. A bandwidth below zero goes back to the caller as a worst case. With the check in place, the same call returns NaN at both ends of fo, B, gain and gainDb.

MonteCarlo has the same cause with a worse effect. With a tolerance of 1.2, draw returns a negative value whenever Uniform() is below 1/12, so about one draw in twelve is negative. A negative R3 beside four positive parts puts a negative number under the square root of fo, and fo[i] becomes NaN. The vectors then go to std::sort, which requires a strict weak ordering. With NaN among ordinary numbers, operator< does not give one, so the behaviour is undefined, and the quantiles read afterwards mean nothing.

SensitivitiesOf depends on the parts alone, but it has the same gap. With R1 = 1000 and R2 = −2000, G1 + G2 is 0.0005, so share1 is 2 and share2 is −1. Those look like usable shares, although no such pair of resistors exists. It makes sense for this function to answer as the spreads do, so that one set of impossible parts does not give NaN in one place and plausible figures in another.

I choose NaN as the answer because the analysis already has that convention: NumericResponse is documented as giving NaN figures where the response has no peak or no −3 dB point. An exception would bring a new kind of failure to callers that expect a plain value. Clamping the tolerance just below 1 would silently answer a different question from the one asked.

Skipping the bad corners or draws would be the smallest step, but it keeps the present fault: a band that leaves out part of what the tolerance allows. Testing each drawn circuit has another weakness. With few runs, the outcome would depend on whether the generator happened to hit a bad value, so MonteCarlo could give numbers where WorstCase gives NaN. I prefer to decide from the parts and tolerances before any circuit is evaluated, with the same test for both functions.

That test needs only two corners. Corner 0 has every part at 1 − tolerance and corner 31 has every part at 1 + tolerance. All other corners combine these same values, and draw stays between them because Uniform() lies in [0, 1). Checking both ends also covers a negative tolerance, which merely swaps them: −0.05 spans the same band as 0.05 and stays accepted. A NaN tolerance fails, because a comparison with NaN is false.

The bounds have to be exact. A tolerance of exactly 1 puts parts at zero in corner 0, so it must fail, and value > 0 does that. This changes what a Monte Carlo caller sees at 1, since most draws there are positive and give ordinary figures today. I accept that, because zero is one of the values draw can return, and the two spreads should agree. A tolerance of 0.99 leaves each part at about a hundredth of its value, which is extreme but still a circuit, so it passes.

Infinite values need some care too. For R1, R3, C1 and C2 I require finite values: an infinite capacitor, for instance, makes B infinity divided by infinity, and an infinite R1 lets no signal in. R2 is different. It goes from the node to ground, and leaving it out only makes 1/R2 zero in the formula of fo, while B and the gain do not contain it. An infinite R2 therefore has proper figures, and it stays allowed with any tolerance that passes for the other resistors.

The run count needs a decision as well. MonteCarlo raises runs to at least 1 before anything else, and I place the check after that line, so the returned runs field keeps the value it has today, even when the spreads are NaN. The generator's seeding and the order of the draws stay as they are, so accepted inputs get the same sequence. The panel in analysis.cpp fills its fields from these three functions, and how it prints a NaN still has to be checked.

Tests should pin the boundary from both sides: a resistor tolerance of 1 gives NaN throughout both spreads, and 0.99 gives ordinary numbers. A case with 1.2 and a single run would show that MonteCarlo does not depend on luck. For SensitivitiesOf, a negative R2 should give NaN in all fifteen values, and an infinite R2 should not. These checks need std::isnan, because NaN never compares equal to itself.

@@ -1,9 +1,12 @@
 // Sensitivities from the closed forms of fo, Q and the gain; corners and Monte Carlo runs
 // through IdealFigures, whose square root and four operations give the same bits everywhere.
+// Where the parts, or the parts within their tolerances, make no filter (a value of zero or
+// less, a tolerance of 100 % or more), every figure is NaN, as in NumericResponse.
 #include "analysis/tolerance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace analysis {
@@ -25,6 +28,38 @@
     std::uint64_t state_;
 };
 
+// What stands for a figure that does not exist.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+bool PositiveAndFinite(double value) { return value > 0 && std::isfinite(value); }
+
+// Whether the five values make a filter. R2 may be infinite: without it 1/R2 is zero in fo,
+// and B and the gain do not depend on it.
+bool IsFilter(const Parts& p) {
+    return PositiveAndFinite(p.R1) && p.R2 > 0 && PositiveAndFinite(p.R3) &&
+           PositiveAndFinite(p.C1) && PositiveAndFinite(p.C2);
+}
+
+// Whether every circuit within the tolerances is a filter. Corners 0 and 31 hold each part at
+// its two ends, whatever the sign of the tolerance; the other corners combine the same values
+// and the Monte Carlo draws lie between them.
+bool AllFilters(const Parts& p, const Tolerances& t) {
+    return IsFilter(Corner(p, t, 0)) && IsFilter(Corner(p, t, 31));
+}
+
+Sensitivities NoSensitivities() {
+    Sensitivities none;
+    none.fo.fill(NoFigure);
+    none.Q.fill(NoFigure);
+    none.gain.fill(NoFigure);
+    return none;
+}
+
+Spread NoSpread() {
+    const Range none{NoFigure, NoFigure};
+    return {none, none, none, none};
+}
+
 double Db(double gain) { return 20 * std::log10(gain); }
 
 Range RangeOf(const std::vector<double>& sorted) { return {sorted.front(), sorted.back()}; }
@@ -42,6 +77,8 @@
 }  // namespace
 
 Sensitivities SensitivitiesOf(const Parts& p) {
+    if (!IsFilter(p))
+        return NoSensitivities();
     // fo² ∝ (G1 + G2)/(R3·C1·C2); B ∝ (1/C1 + 1/C2)/R3; Q = fo/B; gain = R3·C2/(R1·(C1 + C2)).
     const double G1 = 1 / p.R1, G2 = 1 / p.R2;
     const double share1 = G1 / (G1 + G2), share2 = G2 / (G1 + G2);
@@ -63,6 +100,9 @@
 }
 
 Spread WorstCase(const Parts& parts, const Tolerances& tolerances) {
+    // Checked first: std::min and std::max would pass over a corner whose figures are NaN.
+    if (!AllFilters(parts, tolerances))
+        return NoSpread();
     Figures low = IdealFigures(parts), high = low;
     for (unsigned mask = 0; mask < 32; ++mask) {
         const Figures f = IdealFigures(Corner(parts, tolerances, mask));
@@ -75,6 +115,9 @@
 
 MonteCarloSpread MonteCarlo(const Parts& p, const Tolerances& t, int runs, std::uint64_t seed) {
     runs = std::max(runs, 1);
+    // Decided by the tolerances, not by the draws, so that it agrees with WorstCase at any runs.
+    if (!AllFilters(p, t))
+        return {NoSpread(), NoSpread(), runs};
     SplitMix64 random(seed);
     const auto draw = [&random](double value, double tolerance) {
         return value * (1 + tolerance * (2 * random.Uniform() - 1));
@@ -89,6 +132,7 @@
         B[i] = f.B;
         gain[i] = f.gain;
     }
+    // NaN has no place in an order: AllFilters keeps out the parts that would give it.
     for (std::vector<double>* v : {&fo, &B, &gain})
         std::sort(v->begin(), v->end());
     const Range gainAll = RangeOf(gain);
